The Rooms options conversion does not notice generated columns. If a project's Rooms table has a generated `Options64` beside an `Options` that still needs converting, or a generated `Options` where an older release left only `Options64` and `Temp`, the conversion goes ahead and claims a name the table already uses. The rebuild then probably fails, and with it the upgrade of the whole file. In both cases the conversion should leave the table as it is, and the check made before the upgrade should not be told that `Options` will be converted.

The conversion decides what to do from column lookups: `columnsConverted` passes `stored.column` and `run` passes `table.column`, which reads the same stored schema. `StoredSchema` leaves generated columns out of that lookup and reports them separately through `hasGeneratedColumn`. So when `Options64` is generated, `hasOptions64` is false, exactly as if the name were free. The conversion keeps the old column under the name `Options64`, so it ends up asking for a second column of that name.

The other collision is in the half-done state. With a stored `Options64`, a long-text `Temp` and a generated `Options`, the lookup finds no `Options`, and the last return of `migrationOf` gives `Migration::AfterRename`. That state renames `Temp` to `Options`, which the generated column already holds. I infer that the engine refuses a table with two columns of one name. A conversion that fails for any reason other than a file that may not be written ends the whole check, so the cost is the upgrade and not just this step.

Take a Rooms table with `Options VARCHAR(255)`, a generated `Options64` and no `Temp`. At present `migrationOf` answers `FromTheStart`, `columnsConverted` returns a list holding `Options`, and `run` continues into the row rewrite. With the new lines the state is still `FromTheStart`, but the name it needs is `Options64`, and that name belongs to a generated column. `columnsConverted` therefore returns an empty list, and `run` returns true before it touches the rewrite. `Options` keeps its `VARCHAR(255)`, which has text affinity, so the program can still keep its text there.

I leave `migrationOf` alone and put the question after it. Each state needs exactly one name that must not belong to a generated column: `Options` for `AfterRename`, and `Options64` for the two earlier states. A small helper, `nameToBeFree`, says which, and both callers use it, so the check before the upgrade and the upgrade itself cannot disagree about the name. Passing a second lookup into `migrationOf` would also work, but `run` would then have to list the generated columns even for a table that needs no conversion.

`columnsConverted` can ask `stored.hasGeneratedColumn` directly. `run` cannot, because `TableAccess` offers `column` and `hasColumn` but nothing for generated columns. It does offer `sql()`, so I read `PRAGMA table_xinfo`, whose `hidden` field is 2 for a virtual generated column and 3 for a stored one. The value 1 marks a hidden column of a virtual table, which is a different thing, so I test for the two values and not for anything above zero. The names are compared without regard to case, as the engine does.

If that query fails, `run` returns false, because a step reports its failures that way and the session keeps the engine's error. Going on without the answer would risk the same collision. The query runs only once a migration is due, so a table whose `Options` is already long text gains no extra statement.

A generated `Temp` deliberately does not stop the conversion. Starting from the beginning, the rewrite adds the new `Options` directly and never creates a column called `Temp`, so there is no collision there. Declining in that case would change a result for no reason. When the conversion does stand back and `Options` has a type the program cannot use, the general rules for column types should apply to it. The check before the upgrade now sees the stored type and not a promise that will not be kept.

A test should pin down both collisions, with virtual and stored generated columns, and with a name such as `OPTIONS64` in another letter case. In each one `columnsConverted` should be empty, `run` should return true and the table's row rewrite should stay empty. Two further cases guard against going too far: a table with only a plain `VARCHAR` `Options` still converts, and so does one that also has a generated `Temp`.

@@ -9,6 +9,13 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kOptions64 = QStringLiteral("Options64");
 const QString kTemp = QStringLiteral("Temp");
+
+// Where `PRAGMA table_xinfo` lists a column's name and its `hidden` field, and what that field says of a
+// generated column.
+constexpr int kInfoName = 1;
+constexpr int kInfoHidden = 6;
+constexpr int kHiddenVirtual = 2;
+constexpr int kHiddenStored = 3;
 
 // How far the migration has come in a stored table, and so what is left of it.
 enum class Migration {
@@ -37,16 +44,45 @@
     return hasOptions64 && tempIsLongText ? Migration::AfterRename : Migration::None;
 }
 
+// The name a migration still to be made gives a column. The lookups above leave generated columns out, so
+// one of this name has to be asked for by itself: the migration cannot run beside it.
+QString nameToBeFree(Migration migration) {
+    return migration == Migration::AfterRename ? kOptions : kOptions64;
+}
+
+// The names of the table's generated columns; nothing when the engine could not list them.
+std::optional<QStringList> generatedColumns(TableAccess& table) {
+    const std::optional<QList<QVariantList>> rows =
+        table.sql().select(QStringLiteral("PRAGMA table_xinfo(%1)").arg(table.quotedTable()));
+    if (!rows)
+        return std::nullopt;
+    QStringList names;
+    for (const QVariantList& row : *rows) {
+        const int hidden = row.value(kInfoHidden).toInt();
+        if (hidden == kHiddenVirtual || hidden == kHiddenStored)
+            names.append(row.value(kInfoName).toString());
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList RoomsOptionsConversion::columnsConverted(const StoredSchema& stored, const QString& table) const {
     const Migration migration = migrationOf([&](const QString& name) { return stored.column(table, name); });
-    return migration == Migration::None ? QStringList() : QStringList{kOptions};
+    if (migration == Migration::None || stored.hasGeneratedColumn(table, nameToBeFree(migration)))
+        return QStringList();
+    return QStringList{kOptions};
 }
 
 bool RoomsOptionsConversion::run(TableAccess& table) const {
     const Migration migration = migrationOf([&](const QString& name) { return table.column(name); });
     if (migration == Migration::None)
+        return true;
+    const std::optional<QStringList> generated = generatedColumns(table);
+    if (!generated)
+        return false;
+    // As columnsConverted told the check made before the upgrade: the table is left as it is.
+    if (generated->contains(nameToBeFree(migration), Qt::CaseInsensitive))
         return true;
     // Said to the table's rebuild, which makes the whole migration in its one pass over the rooms: the
     // columns are not renamed in place, so a view, trigger or index of the user's over `Options` still
